The regression tests for line breaks in a report cover only the time, the beacon and the call sign. A break in the date, or in the caption, value or unit of a field, could split a report into extra lines and no row here would notice. The header rows also check only the built bytes, not what a save leaves on disk. Please cover line breaks in each text a report is made of. For the header cases and for names that can be saved, check the saved file's contents too, because reports are read back from that file.

The present rows of `lineBreaksStayInsideTheHeader` feed a time, a beacon and a call sign into a sample report and compare its first line with `header`. The date is never varied: each expected header starts with `2010-08-13`, and the test assigns `content.Time`, `content.Beacon` and `content.CallSign` but leaves the sample's date alone. The comment above the rows explains the danger well, since a break in the header makes a report of 19 lines or more. That danger is not special to three of the texts.

A `ReportContent` holds a date, a time, a beacon and a call sign, plus a caption, a value and a unit for each value field. `BuildReport` promises that a control character inside any of these texts is written as a blank, so that a report always has 18 lines. If the cleaning were lost for the date or for the units alone, the present header rows would still pass. That is the gap I want to close.

For the date I extend the existing table instead of writing a separate test. The header is one line made of four texts, the expected result is already a complete header, and the line-end counts that follow apply unchanged. A `date` column in front of `time` keeps the columns in the order the header prints them. The four present rows then carry `2010-08-13` explicitly, with the same expected headers as today.

The new date row uses `2010-08\n13`. Under the present lines this input has no column to go into, so nothing checks it. With the new column the expected first line is `2010-08 13 21:38 UTC C8 K1ABC`, and the counts still demand 18 LF, 18 CR and 18 CR LF pairs. If the LF got through, the LF count would be 19 and the first comparison would fail.

I choose the place of that break deliberately, because the same content is also going to be saved. The file name takes characters 1 to 3, 5 to 6 and 9 to 12 of the date, and characters 1 to 2 and 4 to 5 of the time; a control character among those is refused. Character 8 of the date and character 3 of the time are outside the name, so a break there must be accepted. A CR LF at the same place in the date would put the LF at character 9, and the save would rightly fail.

Two more header rows are worth having. One ends the call sign with CR LF, so the breaks stand directly before the line's own CR LF; the expected header ends in two blanks. The other puts a break into all four texts at once and expects `2010-08 13 21 38 UTC C8 33 K1ABC W2XYZ`. It guards against cleaning that stops after the first break it meets.

The field lines need a different shape of test. A table with a row for each text of each field would be long and would say the same thing again and again. `Captions`, `Values` and `Units` are arrays of `QString`, so I can fill all three with one hostile text and build a single report. Each caption, value and unit is then exercised by every row, and the table only has to list the kinds of break.

The expectation has two parts. First, the report must equal, line by line, the report built from the text with blanks already in place of the breaks. That comparison avoids repeating the width of the gap between caption and value, which is the report format's own business. I compare the lists produced by `split('\n')` because `QCOMPARE` on lists points at the index that differs, which is much easier to read than two long byte arrays.

Second, equality between two built reports says nothing if both are wrong in the same way, for example if blanks at the edge of a text were trimmed in both. So I also check each field line directly: it must start with the shown caption, and end with the shown value, one blank, the shown unit and the CR. For the text `a\r\nb`, the shown form is `a  b` with two blanks, so each field line ends in `a  b a  b` and the CR. At present no row here puts such a text into a field line.

The rows cover an LF and a CR LF inside the text, a CR at its end, an LF at its start, and a text that is nothing but breaks. The last one matters because it must become blanks of the same count, not an empty text. All the texts are ASCII, so `toLatin1()` is enough for the expected bytes, and the check does not depend on how the system encodes other characters.

The header test stops at the bytes `BuildReport` returns, while its own comment speaks of whatever reads the file. I therefore save each header row into a temporary folder and compare the file with the built report. Saving the same content a second time must give the same path and a file holding the report twice. That is the situation the comment worries about, where several reports stand in one file and only the fixed count of lines separates them.

The name test has a similar hole. When a save is expected to succeed, it checks the path and the list of files, but not what the file holds, so an empty file under the right name would satisfy it. Comparing the contents with `BuildReport(content)` closes that for the row with a whole character in the date as well. I also add a row with breaks at date character 8 and time character 3, which must be saved under the name that `ReportFileName` gives.

Three places need the bytes of a saved file, so a small helper in the anonymous namespace is justified. It returns an empty array when the file cannot be opened. Since a built report is never empty, a missing file then shows up as a failed comparison and cannot pass by accident. I do not want a shared helper that contains `QCOMPARE` itself, because a failure inside it would return only from the helper and the test would carry on.

The existing checks all stay: the three counts, the header, the untouched rest of the report, and the refusals of split characters. The comment at the top of the file says the inputs are ones the fuzz targets found, which is not true of the neighbouring cases, so it has to say that those stand here too. Nothing outside the tests changes, and the expectations rest on what `BuildReport` and `AppendReport` already promise.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found breaking a rule, kept as plain tests so the
-// normal suite guards them without the clang build.
+// normal suite guards them without the clang build. Beside them stand their
+// neighbours: the same rule for the other texts that it covers.
 
 #include "decoder/decode_beacon.h"
 #include "records/call_sign_file.h"
@@ -24,6 +25,13 @@
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
 }
 
+/// The bytes of a file; empty, as no report is, when it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -33,6 +41,8 @@
 private slots:
     void lineBreaksStayInsideTheHeader_data();
     void lineBreaksStayInsideTheHeader();
+    void lineBreaksStayInsideTheFieldLines_data();
+    void lineBreaksStayInsideTheFieldLines();
     void byteOrderMarksBeforeTheCallSign_data();
     void byteOrderMarksBeforeTheCallSign();
     void nameHoldsOnlyCharactersOfTheFields_data();
@@ -41,6 +51,7 @@
 
 void TestFuzzRegressions::lineBreaksStayInsideTheHeader_data()
 {
+    QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("beacon");
     QTest::addColumn<QString>("callSign");
@@ -50,24 +61,35 @@
     // them; tarnel-decode takes the call sign from its command line. A line
     // break in the header would make a report of 19 lines or more, which
     // nothing reading the file can tell from two torn reports.
+    // The breaks in the date and time stand at characters that do not go into
+    // the file's name, so each of these reports can be saved too.
     QTest::newRow("CR LF pasted into the beacon")
-        << "21:38" << "c8\r\n331a" << "K1ABC" << QByteArray("2010-08-13 21:38 UTC C8  331A K1ABC");
+        << "2010-08-13" << "21:38" << "c8\r\n331a" << "K1ABC" << QByteArray("2010-08-13 21:38 UTC C8  331A K1ABC");
+    QTest::newRow("LF in the date")
+        << "2010-08\n13" << "21:38" << "C8" << "K1ABC" << QByteArray("2010-08 13 21:38 UTC C8 K1ABC");
     QTest::newRow("LF pasted into the time")
-        << "21\n38" << "C8" << "K1ABC" << QByteArray("2010-08-13 21 38 UTC C8 K1ABC");
+        << "2010-08-13" << "21\n38" << "C8" << "K1ABC" << QByteArray("2010-08-13 21 38 UTC C8 K1ABC");
     QTest::newRow("lone CR in the beacon")
-        << "21:38" << "C8\r" << "K1ABC" << QByteArray("2010-08-13 21:38 UTC C8  K1ABC");
+        << "2010-08-13" << "21:38" << "C8\r" << "K1ABC" << QByteArray("2010-08-13 21:38 UTC C8  K1ABC");
     QTest::newRow("LF in the call sign")
-        << "21:38" << "C8" << "K1ABC\nW2XYZ" << QByteArray("2010-08-13 21:38 UTC C8 K1ABC W2XYZ");
+        << "2010-08-13" << "21:38" << "C8" << "K1ABC\nW2XYZ" << QByteArray("2010-08-13 21:38 UTC C8 K1ABC W2XYZ");
+    QTest::newRow("CR LF after the call sign")
+        << "2010-08-13" << "21:38" << "C8" << "K1ABC\r\n" << QByteArray("2010-08-13 21:38 UTC C8 K1ABC  ");
+    QTest::newRow("LF in all four texts")
+        << "2010-08\n13" << "21\n38" << "c8\n33" << "K1ABC\nW2XYZ"
+        << QByteArray("2010-08 13 21 38 UTC C8 33 K1ABC W2XYZ");
 }
 
 void TestFuzzRegressions::lineBreaksStayInsideTheHeader()
 {
+    QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, beacon);
     QFETCH(QString, callSign);
     QFETCH(QByteArray, header);
 
     ReportContent content = SampleContent();
+    content.Date = date;
     content.Time = time;
     content.Beacon = beacon;
     content.CallSign = callSign;
@@ -79,6 +101,62 @@
     // The rest of the report is untouched.
     const QByteArray sample = BuildReport(SampleContent());
     QCOMPARE(report.mid(report.indexOf("\r\n")), sample.mid(sample.indexOf("\r\n")));
+
+    // The file holds the same bytes, and a second report follows the first.
+    QTemporaryDir dir;
+    const SaveResult first = AppendReport(dir.path(), content);
+    QVERIFY2(first.Ok, qPrintable(first.Error));
+    QCOMPARE(BytesOf(first.Path), report);
+    const SaveResult second = AppendReport(dir.path(), content);
+    QVERIFY2(second.Ok, qPrintable(second.Error));
+    QCOMPARE(second.Path, first.Path);
+    QCOMPARE(BytesOf(second.Path), report.repeated(2));
+}
+
+void TestFuzzRegressions::lineBreaksStayInsideTheFieldLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Each CR and each LF shows as one blank, at the edges of a text as well
+    // as inside it.
+    QTest::newRow("LF inside") << "a\nb" << "a b";
+    QTest::newRow("CR LF inside") << "a\r\nb" << "a  b";
+    QTest::newRow("lone CR at the end") << "a\r" << "a ";
+    QTest::newRow("LF at the start") << "\na" << " a";
+    QTest::newRow("nothing but breaks") << "\r\n\n" << "   ";
+}
+
+void TestFuzzRegressions::lineBreaksStayInsideTheFieldLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    // The text stands as caption, value and unit of every field at once.
+    ReportContent content = SampleContent();
+    content.Captions.fill(text);
+    content.Values.fill(text);
+    content.Units.fill(text);
+    ReportContent expected = SampleContent();
+    expected.Captions.fill(shown);
+    expected.Values.fill(shown);
+    expected.Units.fill(shown);
+
+    const QByteArray report = BuildReport(content);
+    QCOMPARE(report.count('\n'), 18);
+    QCOMPARE(report.count('\r'), 18);
+    QCOMPARE(report.count("\r\n"), 18);
+    const QByteArrayList lines = report.split('\n');
+    QCOMPARE(lines, BuildReport(expected).split('\n'));
+
+    // The field lines follow the header and its rule.
+    const QByteArray start = shown.toLatin1();
+    const QByteArray ending = start + ' ' + start + '\r';
+    for (int field = 0; field < ValueFieldCount; ++field) {
+        const QByteArray line = lines.at(2 + field);
+        QVERIFY2(line.startsWith(start), line.constData());
+        QVERIFY2(line.endsWith(ending), line.constData());
+    }
 }
 
 void TestFuzzRegressions::byteOrderMarksBeforeTheCallSign_data()
@@ -133,6 +211,8 @@
     // A whole character within one piece is the field's own.
     QTest::newRow("a pair within a piece") << QString::fromUtf16(u"2010-08-\U0001F600") << QStringLiteral("21:38")
                                            << true;
+    // Line breaks that do not go into the name do not stop the save.
+    QTest::newRow("line breaks between the pieces") << "2010-08\n13" << "21\n38" << true;
 }
 
 void TestFuzzRegressions::nameHoldsOnlyCharactersOfTheFields()
@@ -158,6 +238,8 @@
     const QString name = ReportFileName(date, time);
     QCOMPARE(result.Path, dir.path() + u'/' + name);
     QCOMPARE(files, QStringList{name});
+    // What stands under the name is the whole report.
+    QCOMPARE(BytesOf(result.Path), BuildReport(content));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
